The SD card queries report a card as present but can hand back an empty volume name even though the name is available. When more than one disk store carries the slot's profile and the first has no named volume yet, the search ends at that store and never looks at the next one. The caller then gets "present" with nothing to build a path from. The queries should give the first non-empty volume name among the slot's stores, and an empty text only when none has one. Presence results, and the USB disk and optical drive lists, must stay as they are.

`findSdCard` answers two questions in one walk: whether a store with the slot's profile exists, and what its volume name is. Its visitor skips stores with another profile. At the first match it copies `disk_volume_name(disk.store)` into the buffer, sets `found` and returns false, which ends the walk. The result of `disk_volume_name` is never examined, so an empty name is accepted as readily as a real one.

An empty name is a normal answer, not a failure. `disk_volume_name` gives the first mounted partition with a non-empty name, and an empty text when there is none. A store that exists but has nothing mounted therefore matches the profile and yields nothing. If a second store with the same profile does have a name, `findSdCard` never reaches it. This can probably happen while a card is being swapped and the old store has not gone away yet, though I am inferring that from how the walk works.

Take a walk where `DSK1:` has the external profile and no name, and `DSK2:` has the same profile and the name "Storage Card". Today `findSdCard` writes an empty string into the buffer at `DSK1:` and returns true. With the new code `DSK1:` marks the card as present, the walk goes on, `DSK2:` supplies the name, and the buffer receives "Storage Card" with the same true result. The name matters because the board's bring-up asks `user_GetExtDisk` for the volume and gives up only when the result is false, so a true result with an empty name goes straight through.

`listVolumes` already treats empty names properly: it steps over an unnamed store and continues. The two functions thus hold two versions of the same walk, with the same profile comparison but different ideas of what an unnamed store means. I could fix `findSdCard` alone by adding a name check to its visitor, but then the profile filter and the handling of unnamed stores would still be written twice. I prefer to put the walk in one function, `collectVolumes`, and let both callers work from what it returns.

The result has to keep presence and names apart, because an SD card without a name is still present. `sVolumes` therefore carries a `present` flag, which is set for any store with the profile, and a vector holding only the non-empty names in device order. Deriving presence from the vector would turn an unnamed card into a missing one, and that would change the return value for callers that only want to know whether the card is there.

The walk must also not do more work than each query needs. Today, when the buffer is null or the length is not positive, `findSdCard` reads no name and stops at the first matching store. I keep that with the `wanted` parameter. With 0 wanted, the first match sets `present` and ends the walk before `disk_volume_name` is called. With 1 wanted, the walk ends at the first real name. `listVolumes` passes `ALL_VOLUMES`, the largest `size_t`, so its walk runs over every store as it does now.

One cost is new. When a name is wanted and the only matching store has none, the walk now continues to the end of the stores instead of stopping there. That is unavoidable, since looking further is exactly what is being asked for, and the walk closes every handle itself. The outcome in that case is unchanged: `names` is empty, so `board_copy_out` receives an empty string and the function returns true. When no store matches, the function returns false before touching the buffer, which also matches today's behaviour.

For the USB lists the output must be identical. With stores named "Hard Disk", then one without a name, then "Hard Disk2", the present code builds "Hard Disk;Hard Disk2" and returns 2. The new code collects the two non-empty names, joins them with the same separator and returns the size of the vector, which is 2. Testing `list.empty()` before adding ';' is safe here because the vector never contains an empty name, so the list is empty only before the first one. The full text still goes through `board_copy_out`, so a short or null buffer is treated as before and the count does not depend on it.

The new code needs `<cstddef>` for `size_t`, `<limits>` for the unlimited count and `<vector>` for the names. The comment above `findSdCard` says the buffer gets the card's volume name, which no longer describes the choice between several stores, so it should state the new rule. The opening comment of the source needs the same small correction.

A test should set up two stores with the external profile, the first unnamed, and check that the query returns true with the second store's name. A companion case with only unnamed stores should expect true and an empty buffer, and one with two named stores should expect the first name. Presence with a null buffer, and a USB list with an unnamed disk in the middle, are worth pinning down too, since both now depend on the shared walk.

@@ -1,17 +1,45 @@
-// The disk queries: whether the SD cards are there and their volume names, the USB disks and
-// optical drives by volume name.
+// The disk queries: whether the SD cards are there and the first volume name their stores
+// have, the USB disks and optical drives by volume name.
 #include "boardctl/boardctl/boardctl.h"
 #include "boardctl/log/boardlog.h"
 #include "boardctl/usb/disk_stores.h"
 #include "boardctl/usb/usb.h"
 #include "boardctl/text/board_text.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The SD card of the slot ("Internal" or "External" profile): whether its store exists; the
-// buffer gets its volume name when both buffer and length are given.
+// What a walk over the stores with one profile found.
+struct sVolumes {
+  bool present = false;            // a store with the profile exists, named or not
+  std::vector<std::string> names;  // the non-empty volume names, in device order
+};
+
+constexpr size_t ALL_VOLUMES = std::numeric_limits<size_t>::max();
+
+// Walks the stores with the profile until `wanted` volume names are found; with 0 wanted the
+// first such store ends the walk and no name is read.
+sVolumes collectVolumes(const std::wstring& profile, size_t wanted)
+{
+  sVolumes found;
+  disk_walk([&](const sDiskStore& disk) {
+    if (disk.profile != profile) return true;
+    found.present = true;
+    if (wanted == 0) return false;
+    const std::string name = disk_volume_name(disk.store);
+    if (!name.empty()) found.names.push_back(name);
+    return found.names.size() < wanted;
+  });
+  return found;
+}
+
+// The SD card of the slot ("Internal" or "External" profile): whether a store of it exists.
+// When both buffer and length are given, the buffer gets the first non-empty volume name
+// among its stores, or an empty text when none of them has one.
 bool findSdCard(bool external, char* buffer, int length)
 {
   std::wstring profile;
@@ -19,32 +47,24 @@
     if (external) log_debug_output("user_GetExtDisk(): External Profile not found\r\n");
     return false;
   }
-  bool found = false;
-  disk_walk([&](const sDiskStore& disk) {
-    if (disk.profile != profile) return true;
-    if (buffer != nullptr && length > 0) board_copy_out(disk_volume_name(disk.store), buffer, length);
-    found = true;
-    return false;
-  });
-  return found;
+  const bool wantsName = buffer != nullptr && length > 0;
+  const sVolumes card = collectVolumes(profile, wantsName ? 1 : 0);
+  if (!card.present) return false;
+  if (wantsName) board_copy_out(card.names.empty() ? std::string() : card.names.front(), buffer, length);
+  return true;
 }
 
 // The volume names of the stores with the profile, joined by ';'; their count.
 int listVolumes(const wchar_t* profile, char* buffer, int length)
 {
+  const sVolumes volumes = collectVolumes(profile, ALL_VOLUMES);
   std::string list;
-  int count = 0;
-  disk_walk([&](const sDiskStore& disk) {
-    if (disk.profile != profile) return true;
-    const std::string name = disk_volume_name(disk.store);
-    if (name.empty()) return true;
-    if (count > 0) list += ';';
+  for (const std::string& name : volumes.names) {
+    if (!list.empty()) list += ';';
     list += name;
-    ++count;
-    return true;
-  });
+  }
   board_copy_out(list, buffer, length);
-  return count;
+  return static_cast<int>(volumes.names.size());
 }
 
 int boolExport(const char* name, bool result)
